Removing a caption from a line on the matching screen says nothing in the status text, although assigning one does. The previous message stays up, and a block silently leaves the clip. When no block of the line overlaps the caption, the nearest one goes instead, which is easy to miss.

After a removal, the status text should name the line, say how many matches it has left and, if a block went, give its position and clip. It should be clear when that block was only the nearest one. Which block is removed must not change.

Manual caption edits on this screen come in two directions, and only one of them talks to the user. Assigning a caption sets the status text. Removing one ends in `removeIndividualMatch()` with a `storeResult()` call and then `surgicallyRemovePlacement(removedMatch, old.keywordId)`, and neither of these two lines is followed by a `setStatusMessage()`. Whatever the status text said before the removal therefore stays, and right after an assignment that text describes the opposite of what has just happened.

The missing text matters more for removals than it would for a purely local edit, because a removal has a second effect. `surgicallyRemovePlacement()` looks up the clip's stored entry, collects the line's blocks as `candidates`, and takes one of them out. That changes a clip's timeline, which is probably not what the user is looking at while working in the detail pane.

The choice of block has two steps. The first loop takes the first candidate whose span strictly overlaps the caption's span, computed as `capStart` and `capEnd` in clip seconds. If none overlaps, the second loop takes the candidate whose `startSeconds` is nearest to `capStart`, with the earlier one winning a tie. The fallback is deliberate, and I leave it alone. However, it can remove a block that never lay under the caption, for example one the user has moved, and today nothing tells the user that this happened.

So the message needs four facts: the line's number, the number of remaining matches, the block that went with its clip, and whether that block was overlapped or merely nearest. The first two are at hand in `removeIndividualMatch()`, because `old` identifies the line and `remaining` holds the matches that are kept. The other two exist only as locals inside `surgicallyRemovePlacement()`, which returns void.

The obvious route is to make that member return what it removed, but its declaration belongs to the class interface, and I do not want to change that for a status text. Another route is to find the block once for the message and let the member find it again. That would run `MatchingEngine::clipFrameInfo()` twice per removal, which may not be cheap on a large sequence, and it would leave two copies of the selection rule that could drift apart.

I prefer to move the lookup, the choice and the storing into a file-local function, `takePlacement()`, which returns an optional `RemovedPlacement`. `surgicallyRemovePlacement()` becomes a thin wrapper: it takes the placement and, if there was one, calls `syncEditToCameraAngles()` for its clip. `removeIndividualMatch()` calls the same function and puts the status text in between. There is still one selection rule and one geometry lookup per removal.

The moved logic has to stay equivalent. Each early return in the present body becomes `return std::nullopt`: no clip name, no stored entry, no usable geometry or rate, and no candidate. In all of these cases the present code neither stores edits nor mirrors the clip, and the wrapper does neither when it gets an empty optional. The strict overlap comparisons and the `distance < nearest` test are carried over as they stand, as is the edited flag on the new entry.

One detail needs care. `keywords` is a reference into an entry of the map data that the local `edits` shares with the state until `edits.insert()` detaches it, and `setTimelineEdits()` then replaces the state's copy of that data. Reading `keywords.at(chosen)` after `setTimelineEdits()` could go through a reference to an entry that no longer exists. I therefore fill the `RemovedPlacement` before the insert. The `overlapped` flag is also recorded before the fallback loop, since afterwards `chosen` is set in both cases.

Take a clip named 12A with offset 1000 at 25 fps, and line 12 with two matches. The removed caption covers frames 1100 to 1150, so `capStart` is 4 and `capEnd` is 6, and the line has a block from 4 to 6 seconds. Today the block disappears and the status text does not change. With the new code the text reads "Caption removed from keyword #12, 1 match left; block at 00:00:04:00 removed from clip 12A".

Now let the caption cover frames 1125 to 1150, which is 5 to 6 seconds, while the line's blocks lie at 3 to 4 and 7 to 8. Neither overlaps, both starts are 2 seconds from `capStart`, and the earlier candidate wins, so the block at 3 seconds goes, as it does today. If that was the line's last match, the text becomes "Caption removed from keyword #12, no match left; nearest block at 00:00:03:00 removed from clip 12A". The word "nearest" is the hint that the block may deserve a second look.

For the position I use `Caption::formatTimecode()` with the block's start converted to frames at the clip's own rate. The start is rounded with `std::llround()`, because `formatTimecode()` works on whole frames and a truncated product could land one frame early. The timecode counts from the clip's first frame, as `startSeconds` does, and not from the source timecode. The clip name and the timecode go into one two-argument `arg()` call, so a percent sign in a clip name cannot be taken for a placeholder.

The line number comes from `MatchDetailValues::lineNumber()`, which gives 0 for a line that is gone. When no block leaves a clip, the part after the semicolon is omitted and the message reports only the caption and the count. An unknown match id still returns before anything is stored, so it leaves the status text alone too, and I extend the comment at that check to say so.

I set the status after the placement is stored but before `syncEditToCameraAngles()` runs. That way the message describes something that has already happened, and if the editor reports something while mirroring, its message is not overwritten. A caller that uses `surgicallyRemovePlacement()` directly gets no status text, as today, because that member knows nothing about the result or its remaining matches. The visible difference for listeners is one additional `changed()` for the status message per removal.

Tests should pin the text for an overlapped block, for the nearest-block fallback, and for a clip without stored edits, where the block part is absent. They should also cover the three count forms: none, one and several. One more should check that an unknown match id leaves an earlier status text in place. The assertions on which block remains should need no adjustment, since the selection rule is the same.

@@ -2,11 +2,12 @@
  * Keeps the matching screen's selected result in step with AppState::matchResults() and applies
  * manual caption edits to one line's result. The selection is a copy found by id through
  * indexOfResult(). storeResult() writes a whole new results list back and refreshes that copy when
- * it is the edited result. After rewriting the result, each edit patches only that line's block
- * through surgicallyAddPlacement() or surgicallyRemovePlacement(); these take the clip's offset,
- * length and rate from MatchingEngine::clipFrameInfo(), store the clip entry with its edited flag
- * set, and end in syncEditToCameraAngles(), which mirrors the clip and reloads whatever the editor
- * shows.
+ * it is the edited result. After rewriting the result, each edit patches only that line's block:
+ * an assigned caption's block goes in through surgicallyAddPlacement(), a removed caption's block
+ * comes out through takePlacement(), which surgicallyRemovePlacement() shares. Both read the clip's
+ * geometry from MatchingEngine::clipFrameInfo() and store the clip entry with its edited flag set;
+ * syncEditToCameraAngles() then mirrors the clip and reloads whatever the editor shows. Both edits
+ * report in the status text, and a removal also names the block that left the clip.
  */
 #include "MatchingScreenModel.h"
 
@@ -17,6 +18,101 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The block that left a clip together with a removed caption.
+struct RemovedPlacement {
+    QString clipName;
+    double startSeconds = 0; // from the clip's first frame
+    double fps = 0;
+    bool overlapped = false; // false: no block lay under the caption, so the nearest one went
+};
+
+// Takes the line's block for the caption out of the clip's stored edits. Without a clip name, a
+// stored entry, a usable rate or a block of the line, nothing is stored and none is returned.
+std::optional<RemovedPlacement> takePlacement(const Caption& caption, const QUuid& keywordId, AppState& state)
+{
+    if (!caption.clipName)
+        return std::nullopt;
+    const QString clipName = *caption.clipName;
+    TimelineEditsMap edits = state.timelineEdits();
+    const auto existing = edits.constFind(clipName);
+    // A clip without stored edits has no block to remove and is left without an entry.
+    if (existing == edits.constEnd())
+        return std::nullopt;
+    const std::optional<TimelinePlacements::ClipFrameInfo> geometry = MatchingEngine::clipFrameInfo(clipName, state);
+    if (!geometry || !(geometry->fps > 0) || !std::isfinite(geometry->fps))
+        return std::nullopt;
+    const QList<EditorKeyword>& keywords = existing->keywords;
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (keywords.at(i).keywordId == keywordId)
+            candidates.append(i);
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    // The caption's span in clip seconds, unclamped, so a caption partly outside the clip still
+    // overlaps the blocks inside it.
+    const double capStart = static_cast<double>(caption.startTime - geometry->offset) / geometry->fps;
+    const double capEnd = static_cast<double>(caption.endTime - geometry->offset) / geometry->fps;
+    qsizetype chosen = -1;
+    for (qsizetype i : std::as_const(candidates)) {
+        // Strict comparisons: a block that only touches the caption's edge does not count as
+        // overlapping.
+        if (keywords.at(i).startSeconds < capEnd && keywords.at(i).endSeconds > capStart) {
+            chosen = i;
+            break;
+        }
+    }
+    const bool overlapped = chosen >= 0;
+    // Without overlap the block starting nearest the caption start is removed, the earlier
+    // candidate on a tie; e.g. with capStart 5, blocks at 3 and 7 are both 2 away and the one at 3
+    // is chosen.
+    if (!overlapped) {
+        double nearest = 0;
+        for (qsizetype i : std::as_const(candidates)) {
+            const double distance = std::abs(keywords.at(i).startSeconds - capStart);
+            if (chosen < 0 || distance < nearest) {
+                chosen = i;
+                nearest = distance;
+            }
+        }
+    }
+    // Read before the insert below, which overwrites the entry `keywords` refers to.
+    const RemovedPlacement taken{clipName, keywords.at(chosen).startSeconds, geometry->fps, overlapped};
+    QList<EditorKeyword> remaining = keywords;
+    remaining.removeAt(chosen);
+    // The remaining blocks are stored as they are, with no re-chaining of their ends.
+    const ClipTimelineEdits entry(remaining, existing->zusatztitel, existing->crewTalk, existing->triggerStart,
+                                  existing->triggerEnd, true);
+    edits.insert(clipName, entry);
+    state.setTimelineEdits(edits);
+    return taken;
+}
+
+// E.g. "Caption removed from keyword #12, 1 match left; block at 00:00:04:00 removed from clip 12A".
+// The timecode counts from the clip's first frame; without a removed block the text ends after the
+// count.
+QString removalStatus(qint64 lineNumber, qsizetype matchesLeft, const std::optional<RemovedPlacement>& placement)
+{
+    QString text = QStringLiteral("Caption removed from keyword #%1").arg(lineNumber);
+    if (matchesLeft == 0)
+        text += QStringLiteral(", no match left");
+    else if (matchesLeft == 1)
+        text += QStringLiteral(", 1 match left");
+    else
+        text += QStringLiteral(", %1 matches left").arg(matchesLeft);
+    if (placement) {
+        const qint64 frame = std::llround(placement->startSeconds * placement->fps);
+        const QString block = placement->overlapped ? QStringLiteral("; block at %1 removed from clip %2")
+                                                    : QStringLiteral("; nearest block at %1 removed from clip %2");
+        text += block.arg(Caption::formatTimecode(frame, placement->fps), placement->clipName);
+    }
+    return text;
+}
+
+} // namespace
 
 MatchingScreenModel::MatchingScreenModel(AppState& appState, MatchEditTarget* editor, QObject* parent)
     : QObject(parent)
@@ -161,7 +257,8 @@
     const MatchResult old = m_state->matchResults().at(index);
     const auto removed = std::find_if(old.matches.cbegin(), old.matches.cend(),
                                       [&](const CaptionMatch& match) { return match.id == matchId; });
-    // Decided for this screen: an id the result does not hold leaves the result as it is.
+    // Decided for this screen: an id the result does not hold leaves the result and the status
+    // text as they are.
     if (removed == old.matches.cend())
         return;
     // Copied before the list is rebuilt so the removed caption's times are still known for the
@@ -191,7 +288,12 @@
         storeResult(index, MatchResult(old.id, old.keywordId, remaining, status, old.note));
     }
     // The placement is removed after the result is stored, matched by the removed caption's span.
-    surgicallyRemovePlacement(removedMatch, old.keywordId);
+    const std::optional<RemovedPlacement> placement = takePlacement(removedMatch.caption, old.keywordId, *m_state);
+    // Set before the mirroring, so a message the editor may give there is not overwritten.
+    m_state->setStatusMessage(
+        removalStatus(MatchDetailValues::lineNumber(old, *m_state), remaining.size(), placement));
+    if (placement)
+        syncEditToCameraAngles(placement->clipName);
 }
 
 // ---- Placement patches -----------------------------------------------------------------------
@@ -243,59 +345,11 @@
 
 void MatchingScreenModel::surgicallyRemovePlacement(const CaptionMatch& match, const QUuid& keywordId)
 {
-    if (!m_state || !match.caption.clipName)
-        return;
-    const QString clipName = *match.caption.clipName;
-    TimelineEditsMap edits = m_state->timelineEdits();
-    const auto existing = edits.constFind(clipName);
-    // A clip without stored edits has no block to remove and is left without an entry.
-    if (existing == edits.constEnd())
-        return;
-    const std::optional<TimelinePlacements::ClipFrameInfo> geometry = MatchingEngine::clipFrameInfo(clipName, *m_state);
-    if (!geometry || !(geometry->fps > 0) || !std::isfinite(geometry->fps))
-        return;
-    const QList<EditorKeyword>& keywords = existing->keywords;
-    QList<qsizetype> candidates;
-    for (qsizetype i = 0; i < keywords.size(); ++i) {
-        if (keywords.at(i).keywordId == keywordId)
-            candidates.append(i);
-    }
-    if (candidates.isEmpty())
-        return;
-    // The caption's span in clip seconds, unclamped, so a caption partly outside the clip still
-    // overlaps the blocks inside it.
-    const double capStart = static_cast<double>(match.caption.startTime - geometry->offset) / geometry->fps;
-    const double capEnd = static_cast<double>(match.caption.endTime - geometry->offset) / geometry->fps;
-    qsizetype chosen = -1;
-    for (qsizetype i : std::as_const(candidates)) {
-        // Strict comparisons: a block that only touches the caption's edge does not count as
-        // overlapping.
-        if (keywords.at(i).startSeconds < capEnd && keywords.at(i).endSeconds > capStart) {
-            chosen = i;
-            break;
-        }
-    }
-    // Without overlap the block starting nearest the caption start is removed, the earlier
-    // candidate on a tie; e.g. with capStart 5, blocks at 3 and 7 are both 2 away and the one at 3
-    // is chosen.
-    if (chosen < 0) {
-        double nearest = 0;
-        for (qsizetype i : std::as_const(candidates)) {
-            const double distance = std::abs(keywords.at(i).startSeconds - capStart);
-            if (chosen < 0 || distance < nearest) {
-                chosen = i;
-                nearest = distance;
-            }
-        }
-    }
-    QList<EditorKeyword> remaining = keywords;
-    remaining.removeAt(chosen);
-    // The remaining blocks are stored as they are, with no re-chaining of their ends.
-    const ClipTimelineEdits entry(remaining, existing->zusatztitel, existing->crewTalk, existing->triggerStart,
-                                  existing->triggerEnd, true);
-    edits.insert(clipName, entry);
-    m_state->setTimelineEdits(edits);
-    syncEditToCameraAngles(clipName);
+    if (!m_state)
+        return;
+    // Without a removed block the clip is unchanged and there is nothing to mirror.
+    if (const std::optional<RemovedPlacement> placement = takePlacement(match.caption, keywordId, *m_state))
+        syncEditToCameraAngles(placement->clipName);
 }
 
 void MatchingScreenModel::syncEditToCameraAngles(const QString& clipName)
